The fuzz target gives FormatSingle only numbers that were read from the input text, so NaN is never formatted, and a result text showing the wrong digits passes. Let fuzz inputs reach any binary32 value, and check that each such value's text represents it.

Today CheckReadAndFormat formats static_cast<float>(value), where value is the number read from the fuzz text, probably by ReadNumber. ReadNumber never gives NaN, so the " NaN" text is never exercised, although Calculate can return NaN for opposite infinities. Very small or very large magnitudes also need a text that spells them. The checks on shown cover the sign place, the length of at most 13 and the absence of a comma. None of them compares the digits with the value, so a formatter that printed a wrong digit would pass.

I will interpret the first four input bytes as the bits of a float and format that. The fuzzer can then reach any bit pattern by changing four bytes, and the text path stays as it is. I considered requiring that the shown text, read back and formatted again, gives the same text. However, seven decimal digits do not always survive a trip through binary32, so a correct formatter could fail that check. Comparing the value read back with the original, within a relative tolerance, is sound. Rounding to seven significant digits is off by at most 5e-7 of the value, and 1e-6 leaves room for the double arithmetic.

The infinities need their own branch, because " Infinity" contains no number and reads as 0. A NaN must give " NaN" whatever its sign bit. Negative zero must start with a blank, which value < 0.0f handles because it is false for both zeros. Inputs shorter than four bytes skip this check.

On a little-endian machine, the bytes 00 00 00 3F hold 0.5. As text they start no number, so the present path formats 0. The new check formats 0.5 as " .5", reads back 0.5 and passes; a text of " .6" would trap. The bytes 00 00 C0 7F also read as 0 today, but will now format a NaN and require " NaN". Those two inputs, plus both infinities and the smallest subnormal, would be useful corpus seeds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,24 @@
   Require(shown.find(',') == std::string::npos);
 }
 
+// Takes the first four bytes as the bits of a binary32 value. That reaches NaN, which no text
+// reads as, and extreme magnitudes without a text that spells them.
+void CheckFormatOfBits(std::string_view data) {
+  float value = 0.0f;
+  if (data.size() < sizeof(value)) return;
+  std::memcpy(&value, data.data(), sizeof(value));
+  const std::string shown = kolvaran::FormatSingle(value);
+  if (std::isnan(value)) {
+    Require(shown == " NaN");
+  } else if (std::isinf(value)) {
+    Require(shown == (value < 0.0f ? "-Infinity" : " Infinity"));
+  } else {
+    Require(shown[0] == (value < 0.0f ? '-' : ' ') && shown.size() <= 13);
+    // Rounding to 7 digits is off by at most 5e-7 of the value; the rest is room for arithmetic.
+    Require(std::abs(kolvaran::ReadNumber(shown) - value) <= 1e-6 * std::abs(value));
+  }
+}
+
 // Ten texts separated by NUL bytes: straight length, diameter, eight counts.
 kolvaran::CalculationInput SplitIntoInput(std::string_view data) {
   std::array<std::string, 10> texts;
@@ -73,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckReadAndFormat(text);
+  CheckFormatOfBits(text);
   CheckCalculate(text);
   return 0;
 }
